The MonoSingleton tests count how many services wake, but not which one. If a duplicate woke in place of the real instance, the count would still be right and the tests would still pass. The tests should check that the component that woke is the one Instance() returns. Two situations also deserve cases of their own: a service on an inactive object when the instance is first asked for, and the object of a removed duplicate at a change of scene. Replacing a destroyed instance and surviving an unload should be checked for wakings too.

The test class Service derives from MonoSingleton<Service>, and its OnAwake only increments the static counter wakes. The tests then expect wakes to be 1. That shows exactly one service ran its hook, but says nothing about which component it was. The identity checks on Instance() are separate, so nothing ties the two facts together.

The weakness is clearest in the test with two services on one object. Suppose a faulty Awake ran OnAwake in second and skipped it in first, while Instance() still returned first. Under the present lines wakes is 1 and &Service::Instance() is &first, so both expectations hold. Yet the real service would never have set itself up, and that matters because the managers built on this base make their proxies in OnAwake.

The smallest remedy is for Service to remember the component that woke last, next to the count. In the faulty case above, lastWoken would be the address of second, and comparing it with &first would fail. In the correct case wakes is 1 and lastWoken is &first. Together, a count of one and a matching last address leave no room for another waking.

I considered replacing the counter with a vector of every component that woke. It would carry the same information for these tests, but it would rewrite every existing expectation and pull in another header. Keeping wakes leaves the present checks word for word as they are, and the pointer only strengthens them. The pointer is compared and never followed, so it does no harm if its component has since been destroyed.

The pointer is static, like the counter, so it has the same problem of outliving a test. SetUp already sets wakes back to zero, and lastWoken has to go back to null in the same place. Otherwise a stale address from an earlier test could happen to equal that of a newly allocated service. The comment there speaks of the counter alone, so it has to cover both.

The first new case concerns an inactive object. FindObjectsOfType only visits objects that are active in the hierarchy, so a service on an inactive object is passed over and Instance() makes a fresh one. When the inactive object is activated later, its service wakes, finds the instance already taken and destroys itself. The test places a service on an inactive object, confirms that wakes is 0, asks for the instance, activates the object and takes a driver step. It then expects the passed-over service to be gone, the instance unchanged, wakes still at 1 and lastWoken equal to the instance.

The second new case is about what a duplicate leaves behind. MonoSingleton::Awake marks the root for survival only in the branch where there is no instance yet, so a duplicate's object should stay an ordinary object of the scene. The test lets the duplicate be destroyed in a driver step, checks that its object is still there, and then calls Unload. The object must be gone afterwards, while Instance() still returns the same service and wakes stays at 1. Taking the step first keeps the deferred destruction of the component apart from the unload, so each expectation has one cause.

The test for a destroyed instance calls Service::Instance() a second time and only counts the services in the scene. If the replacement existed but never ran its hook, that count would still be 1. Keeping the returned reference lets the test expect wakes to be 2, one for the destroyed service and one for its replacement, and lastWoken to be the replacement. The count matters here because an allocator may hand out the old address again, so the pointer alone could mislead.

The unload test has the opposite concern. It shows that the service survives and the bystander does not, but not that the survivor is still the instance or that it is left undisturbed. I want Instance() to return the same component after Unload, with wakes at 1 and lastWoken at that component. If the unload woke the survivor again, one of these would fail. This test should also remain the last in the file, since the comment at the top probably still refers to it that way, so the new cases belong earlier.

One thing I leave alone on purpose. When Instance() picks a component that has not woken yet, its later Awake finds itself already stored and skips the marking for survival. That is a question for MonoSingleton itself, so the new scene-change case uses an instance that Instance() makes, which wakes while none is stored and therefore has its root marked. Everything here rests on behaviour the class already has, and only the tests change.

@@ -23,9 +23,15 @@
  public:
   static constexpr std::string_view kClassName = "Service";
   static inline int wakes = 0;
+  // The one that woke last, so a test can tell which component woke and not only how many did.
+  // It is only compared, never followed: the component may be gone.
+  static inline const Service* lastWoken = nullptr;
 
  protected:
-  void OnAwake() override { ++wakes; }
+  void OnAwake() override {
+    ++wakes;
+    lastWoken = this;
+  }
 };
 
 // Asks for the instance while its object wakes, before the services beside it have woken.
@@ -41,8 +47,9 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    // The counter is static and outlives a test, so it has to go back to zero for the next one.
+    // Both are static and outlive a test, so they have to be put back for the next one.
     Service::wakes = 0;
+    Service::lastWoken = nullptr;
   }
 
   static int ServicesInScene() {
@@ -56,6 +63,7 @@
   EXPECT_EQ(&Service::Instance(), &service);
   EXPECT_EQ(ServicesInScene(), 1);
   EXPECT_EQ(Service::wakes, 1);
+  EXPECT_EQ(Service::lastWoken, &service);
 }
 
 TEST_F(MonoSingletonTest, OneInTheSceneIsTheInstance) {
@@ -82,8 +90,9 @@
   EXPECT_EQ(ServicesInScene(), 1);
   EXPECT_EQ(&Service::Instance(), &first);
   EXPECT_TRUE(object.activeInHierarchy());
-  // The duplicate ran no waking of its own.
+  // The duplicate ran no waking of its own; the only one was the instance's.
   EXPECT_EQ(Service::wakes, 1);
+  EXPECT_EQ(Service::lastWoken, &first);
 }
 
 TEST_F(MonoSingletonTest, ALaterDuplicateRemovesItselfWithoutWaking) {
@@ -95,13 +104,48 @@
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(&Service::Instance(), &instance);
   EXPECT_EQ(Service::wakes, 1);
+  EXPECT_EQ(Service::lastWoken, &instance);
+}
+
+TEST_F(MonoSingletonTest, AnInactiveOneIsPassedOverAndRemovesItselfOnceActivated) {
+  engine::GameObject& object = engine::Scene::current().CreateGameObject("Services");
+  object.SetActive(false);
+  const engine::Ref<Service> passedOver(object.AddComponent<Service>());
+  EXPECT_EQ(Service::wakes, 0);
+  // Only active objects are searched, so a new service is made although one is in the scene.
+  Service& instance = Service::Instance();
+  EXPECT_NE(&instance, passedOver.Get());
+  object.SetActive(true);
+  driver.Step();
+  EXPECT_FALSE(passedOver);
+  EXPECT_EQ(&Service::Instance(), &instance);
+  EXPECT_EQ(Service::wakes, 1);
+  EXPECT_EQ(Service::lastWoken, &instance);
+}
+
+TEST_F(MonoSingletonTest, ADuplicateDoesNotKeepItsRootThroughAChangeOfScene) {
+  engine::Scene& scene = engine::Scene::current();
+  Service& instance = Service::Instance();
+  const engine::Ref<engine::GameObject> other(scene.CreateGameObject("Other"));
+  const engine::Ref<Service> duplicate(other.Get()->AddComponent<Service>());
+  driver.Step();
+  // Only the component has gone so far; its object is left for the unload to remove.
+  EXPECT_FALSE(duplicate);
+  EXPECT_TRUE(other);
+  scene.Unload();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(&Service::Instance(), &instance);
+  EXPECT_EQ(Service::wakes, 1);
 }
 
 TEST_F(MonoSingletonTest, AGoneInstanceIsFoundOrMadeAgain) {
   engine::Destroy(Service::Instance().gameObject());
   driver.Step();
   EXPECT_EQ(ServicesInScene(), 0);
-  Service::Instance();
+  Service& again = Service::Instance();
+  // The replacement wakes as the first one did.
+  EXPECT_EQ(Service::wakes, 2);
+  EXPECT_EQ(Service::lastWoken, &again);
   EXPECT_EQ(ServicesInScene(), 1);
 }
 
@@ -122,6 +166,10 @@
   scene.Unload();
   EXPECT_TRUE(service);
   EXPECT_FALSE(bystander);
+  // The survivor is still the instance and did not wake a second time.
+  EXPECT_EQ(&Service::Instance(), service.Get());
+  EXPECT_EQ(Service::wakes, 1);
+  EXPECT_EQ(Service::lastWoken, service.Get());
 }
 
 }  // namespace
